InputState does avoidable work on paths that run every frame or on every input event. BeginFrame walks the touches twice. A second press for a finger that is already down searches for the same touch twice. Clearing a virtual axis keeps comparing names after the match. Taking the UI button events gives away the queue's storage, so later presses must allocate it again. GetTouch carries its error message building inside a polled accessor. Please trim this overhead. Touch order, phases, deltas, the exception and its text, and the order of UI events must stay as they are.

InputState sits under everything that polls input, so its cost is paid per frame and per event and not once per user action. None of the individual costs is large. They are worth removing because they repeat for the whole session and because each has a local cause that can be fixed without changing what a caller sees. I want to keep the class layout as it is, so everything has to be done inside the function bodies and a few file-local helpers.

BeginFrame first calls std::erase_if on touches_ to drop entries whose phase is Ended or Canceled, and then runs a second loop that sets the survivors to Stationary with a zero deltaPosition. Both steps look at the same small structs, so one pass can do both. I keep an iterator called kept, copy each surviving touch to it, reset that copy, and erase the tail at the end.

Take three touches: finger 1 is Ended, finger 2 is Moved and finger 3 is Began. Today erase_if examines three entries and the loop then visits the two that remain, which makes five visits. With a single pass there are three visits. The result is the same in both cases: finger 2 and then finger 3, both Stationary with a zero delta. The order matters because GetTouch works by index, so I compact in place and do not fill a gap with the last touch.

When nothing has ended, kept refers to the same element as the loop variable, and the copy becomes a self-assignment of a plain struct, which is harmless. I copy the whole Touch and then overwrite two fields, instead of listing all the fields in a new Touch. A field added to Touch later would then still survive a frame change. The erase runs after the loop, so no iterator is invalidated while the loop is using it.

TouchDown has a clearer redundancy. When FindTouch returns a live touch, the code passes t->fingerId to TouchMove, which calls FindTouch again to get the pointer that TouchDown already holds. I move the body of TouchMove into a helper that takes a Touch reference, and both functions call it once they have their pointer. The alternative is to copy the three statements into TouchDown, but then the rule that keeps Began would live in two places and could drift.

For example, suppose finger 3 is Stationary at (10, 10) and a second down arrives at (14, 10). Under the present code there are two searches, and the touch ends up at (14, 10) with delta (4, 0) and phase Moved. Under the new code there is one search and the same final state. If the touch is still in phase Began, the helper leaves that phase alone, exactly as TouchMove does now. A move for a finger with no live touch still returns before the helper is reached.

ClearVirtualAxis uses std::erase_if, which compares every name in axes_ even after it has found the one to remove, and shifts all later entries down by one. Names are unique, since SetVirtualAxis overwrites an existing entry, so the search can stop at the first match. The relative order of the axes carries no meaning for lookups by name, so I can move the last entry into the gap and pop the back. With three axes and the first one cleared, this means one name comparison instead of three, and one moved pair instead of two.

Two cases need care there. If the match is already the last entry, moving it onto itself would be a self-move of a std::string, which I do not want to rely on, so I skip the move and only pop. If the name is absent, the function returns without touching axes_, which matches what erase_if does today. That absent case still compares every name, and it cannot avoid doing so with this storage.

TakeUiButtons swaps uiButtons_ with a fresh vector. That makes the take itself very cheap, but it leaves the queue with no capacity, so the next QueueUiButton has to allocate and a batch of several events grows the vector step by step. I move the events into the returned vector through move iterators and then clear the queue, which in practice keeps its storage. The paths are moved and not copied, and the events stay in queue order.

This is a trade and not a pure win. A batch of three events typically costs three allocations of event storage today, as the capacity grows from empty. Once the queue has warmed up, it costs one exact-size allocation for the returned vector. A batch of one costs one allocation either way, plus a cheap move, and the very first batch costs slightly more. An empty queue produces an empty range, which should need no allocation. The queue is still empty before the caller handles the batch, so anything queued meanwhile waits for the next call.

GetTouch is the accessor that game code calls in loops, and its body contains the string concatenation for the out_of_range message. I move the throw into a [[noreturn]] helper, and I check the index once as a std::size_t, because a negative int converts to a value far above any real touch count. With one touch present, index 2 throws "InputState::GetTouch: index 2 outside 0..1" both before and after, and index -1 still reports -1 because the helper receives the original int. A compiler probably separates some of this already, so I expect the gain here to be the smallest.

The tests should pin behaviour and not speed. Useful cases are a mix of ended and live touches across BeginFrame with the order checked, a repeated down that adds to the delta, and clearing the first, the last and an unknown axis while the others keep their values. I would also check two batches of UI events in a row for order and for an empty take afterwards, and the GetTouch message for a negative and a too large index. Existing tests already cover a repeated SetVirtualAxis followed by a clear, and a second TakeUiButtons that comes back empty, and both should hold unchanged.

@@ -7,16 +7,38 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// Kept out of GetTouch, so that the polled accessor holds only the check and the load and not the
+// building of a message that a correct caller never needs.
+[[noreturn]] void ThrowTouchIndex(int index, int count) {
+  throw std::out_of_range("InputState::GetTouch: index " + std::to_string(index) +
+                          " outside 0.." + std::to_string(count));
+}
+
+// Moves a touch that the caller has already found, so that no second search is needed.
+void ApplyMove(Touch& t, Vec2 position) {
+  // Moves add up within a frame: from x 10 to 14 and then to 20 leaves a delta of 10.
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+  // Began is kept, so a finger that lands and moves in the same frame is still seen as a new
+  // touch.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
+
 const Touch& InputState::GetTouch(int index) const {
-  if (index < 0 || index >= TouchCount()) {
-    throw std::out_of_range("InputState::GetTouch: index " + std::to_string(index) +
-                            " outside 0.." + std::to_string(TouchCount()));
-  }
-  return touches_[static_cast<std::size_t>(index)];
+  // A negative index converts to a huge unsigned one, so a single comparison covers both ends.
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= touches_.size()) ThrowTouchIndex(index, TouchCount());
+  return touches_[i];
 }
 
 // A button outside the tracked three reads as not held, where GetTouch throws for a bad index.
@@ -33,14 +55,17 @@
 }
 
 void InputState::BeginFrame() {
-  // Touches that ended last frame were visible for exactly one frame; drop them now.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vec2{};
+  // Touches that ended last frame were visible for exactly one frame; drop them now. The same pass
+  // closes the gaps, keeping the order, and puts the remaining touches at rest.
+  auto kept = touches_.begin();
+  for (const Touch& t : touches_) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    *kept = t;
+    kept->phase = TouchPhase::Stationary;
+    kept->deltaPosition = Vec2{};
+    ++kept;
   }
+  touches_.erase(kept, touches_.end());
   down_.fill(false);
   up_.fill(false);
   scroll_ = 0;
@@ -60,7 +85,7 @@
 void InputState::TouchDown(int fingerId, Vec2 position) {
   if (Touch* t = FindTouch(fingerId)) {
     // A second down for a finger that never lifted: treat it as a move.
-    TouchMove(t->fingerId, position);
+    ApplyMove(*t, position);
     return;
   }
   touches_.push_back(Touch{fingerId, position, Vec2{}, TouchPhase::Began});
@@ -69,12 +94,7 @@
 void InputState::TouchMove(int fingerId, Vec2 position) {
   Touch* t = FindTouch(fingerId);
   if (!t) return;
-  // Moves add up within a frame: from x 10 to 14 and then to 20 leaves a delta of 10.
-  t->deltaPosition = t->deltaPosition + (position - t->position);
-  t->position = position;
-  // Began is kept, so a finger that lands and moves in the same frame is still seen as a new
-  // touch.
-  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  ApplyMove(*t, position);
 }
 
 void InputState::TouchUp(int fingerId, Vec2 position, bool canceled) {
@@ -116,14 +136,23 @@
 }
 
 void InputState::ClearVirtualAxis(std::string_view name) {
-  std::erase_if(axes_, [&](const auto& axis) { return axis.first == name; });
+  // Names are unique (see SetVirtualAxis), so the search ends at the first match.
+  const auto it = std::find_if(axes_.begin(), axes_.end(),
+                               [&](const auto& axis) { return axis.first == name; });
+  if (it == axes_.end()) return;
+  // Axes are looked up by name only, so the last one may fill the gap instead of shifting the rest.
+  if (it != axes_.end() - 1) *it = std::move(axes_.back());
+  axes_.pop_back();
 }
 
 std::vector<UiButtonEvent> InputState::TakeUiButtons() {
-  std::vector<UiButtonEvent> taken;
-  // The swap empties the queue before the caller handles the batch; anything queued meanwhile
-  // waits for the next call.
-  taken.swap(uiButtons_);
+  // The events are moved out and the vectors not swapped, so uiButtons_ keeps its storage for the
+  // presses of later frames.
+  std::vector<UiButtonEvent> taken(std::make_move_iterator(uiButtons_.begin()),
+                                   std::make_move_iterator(uiButtons_.end()));
+  // The queue is emptied before the caller handles the batch; anything queued meanwhile waits for
+  // the next call.
+  uiButtons_.clear();
   return taken;
 }
 
